The benchmark's console output is hard to read. The MB/s figures are printed between the rows of the console table. When runs are repeated, the stddev row can get a throughput line of its own, which reads 0.0 MB/s and means nothing. There is also no cost per packet, although that is what a depacketiser's user budgets for.

Please show the throughput as a table of its own after the console table and before the ratio lines. It should have a heading, aligned columns, MB/s and nanoseconds per packet, and one row per measured run. An additional packet count in the console rows is fine.

`RateReporter::ReportRuns` first calls `BenchPairReporter::ReportRuns`, which prints the console rows for the runs it is given, and then immediately prints an MB/s line for each of those runs. Google Benchmark calls `ReportRuns` after each benchmark finishes, not once at the end. The output therefore alternates between a table row and a differently shaped line. The class comment promises the console table and then one line per run, but that order holds only within a single call.

The second problem is in which runs get a line. The loop only asks for a `payload_bytes` counter and a positive time, and the aggregate runs that the library adds for repetitions carry averaged or spread counters too. `payload_bytes` is the same in every repetition, so its standard deviation is 0. With a time deviation of 500 ns, the present expression computes 0 / 0.0000005 / 1e6 and prints 0.0 MB/s beside a name ending in `_stddev`. The `%-28s` field is also too narrow for a name such as `h264_depacketise/204800_stddev`, so that line loses its alignment as well.

I want `ReportRuns` to collect figures and `Finalize` to print them. `BenchPairReporter` already works this way for its ratios: it gathers times in `ReportRuns` and prints the pairs in its own `Finalize`. If my `Finalize` prints the throughput table first and then calls the base, the order becomes console table, throughput, ratios. The cost is that MB/s figures no longer appear while the benchmarks are still running. I accept that, because the console rows still show progress as they do now.

Simply dropping the MB/s lines is tempting, since `SetBytesProcessed` already makes the library print a byte rate. However, the library probably scales that figure with binary prefixes, while this reporter deliberately uses 10^6 bytes, which compares directly with network rates. Packing more text into the existing `printf` would keep the interleaving, so it does not solve the main complaint.

For the cost per packet the reporter needs a packet count. `report_rate` already passes `payload_bytes` through a user counter, so a `packets` counter beside it is the natural route, and both benchmarks can give `packets.size()`. Each iteration goes through the whole vector once, so that count matches the time per iteration. A visible side effect is that `packets` also appears among the counters in the console rows. The raw copy gets the same column, which makes the depacketiser's extra cost per packet easy to read off.

Take a measured run with a `payload_bytes` of 600000, 480 packets and 60000 ns per iteration. Today it prints 10000.0 MB/s directly under its console row. With the new code the same 10000.0 goes in the throughput table, next to 60000 / 480 = 125.0 ns per packet. The `_stddev` run from before gets no row, because only runs of type `RT_Iteration` are collected. Its mean and median siblings are left out too, and their statistics remain in the console table.

A few edge cases need care. If `h264_rxi_init` fails, the benchmark returns before `report_rate`, so its run has no counters and gets no row. If no row was collected, for example when only aggregates are reported, the heading must not stand alone, so the table is skipped entirely. The division by the packet count needs that count to be positive, and I check it next to the existing check on `seconds`. The name column takes its width from the longest name and the heading, so a longer benchmark name cannot push the numbers out of line.

The throughput figures keep using the adjusted real time, while the ratios from `BenchPairReporter` use CPU time, so dividing two rows by hand may differ slightly from the ratio line. I state wall time in the comment for that reason. A check should run the program once plainly and once with repetitions. It should confirm that the console rows are uninterrupted, that each measured run has one throughput row, that no aggregate name appears there, and that the ratio lines still come last.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,15 +52,18 @@
     return packets;
 }
 
-// Payload bytes taken in per iteration, for the MB/s line of the reporter below.
-void report_rate(benchmark::State& state, size_t payload_bytes)
+// Payload bytes and packets taken in per iteration, for the throughput table of the
+// reporter below.
+void report_rate(benchmark::State& state, size_t payload_bytes, size_t packets)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload_bytes));
     state.counters["payload_bytes"] = double(payload_bytes);
+    state.counters["packets"] = double(packets);
 }
 
-// The console table, then one line per run with its throughput in MB/s (10^6 bytes),
-// and the depacketiser's time over the raw copy's (goal: at most 2 x).
+// The console table, then a throughput table with one row per measured run (MB/s of
+// 10^6 bytes and ns per packet, both of wall time), and last the depacketiser's time
+// over the raw copy's (goal: at most 2 x).
 class RateReporter : public BenchPairReporter {
 public:
     RateReporter()
@@ -70,12 +75,48 @@
     {
         BenchPairReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Mean, stddev and the like of repeated runs stay in the console table.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             auto bytes = run.counters.find("payload_bytes");
+            auto packets = run.counters.find("packets");
+            if (bytes == run.counters.end() || packets == run.counters.end())
+                continue;
             double seconds = run.GetAdjustedRealTime() / 1e9;  // per iteration, in ns by default
-            if (bytes != run.counters.end() && seconds > 0)
-                printf("%-28s %10.1f MB/s\n", run.benchmark_name().c_str(), bytes->second.value / seconds / 1e6);
+            if (seconds > 0 && packets->second.value > 0)
+                rates_.push_back({run.benchmark_name(), bytes->second.value / seconds / 1e6,
+                                  seconds * 1e9 / packets->second.value});
         }
     }
+    void Finalize() override
+    {
+        print_rates();
+        BenchPairReporter::Finalize();
+    }
+
+private:
+    struct Rate {
+        std::string name;
+        double mb_per_s;
+        double ns_per_packet;
+    };
+
+    // Nothing when no run was measured; the name column fits the longest name.
+    void print_rates() const
+    {
+        if (rates_.empty())
+            return;
+        const char* heading = "Payload throughput";
+        int width = int(strlen(heading));
+        for (const Rate& rate : rates_)
+            width = std::max(width, int(rate.name.size()));
+        printf("\n%-*s %12s %12s\n", width, heading, "MB/s", "ns/packet");
+        for (const Rate& rate : rates_)
+            printf("%-*s %12.1f %12.1f\n", width, rate.name.c_str(), rate.mb_per_s, rate.ns_per_packet);
+        printf("\n");
+    }
+
+    std::vector<Rate> rates_;
 };
 
 int count_unit(uint8_t* data, int len, uint32_t, uint32_t, void* user)
@@ -100,7 +141,7 @@
         benchmark::DoNotOptimize(delivered);
     }
     h264_rxi_deinit(&rx);
-    report_rate(state, payload_bytes);
+    report_rate(state, payload_bytes, packets.size());
 }
 
 // The floor: copying the same payload bytes into one 2 MiB area, unit by unit.
@@ -120,7 +161,7 @@
         benchmark::DoNotOptimize(area.data());
         benchmark::ClobberMemory();
     }
-    report_rate(state, payload_bytes);
+    report_rate(state, payload_bytes, packets.size());
 }
 
 } // namespace
